The picture tables are only as good as the care taken when editing them. If a name counted by kPictureNames has no entry in the table, the program still builds, and a picture then has no name and a size of 0 by 0. A size exception for an index that the name does not have is silently ignored, as is a second exception for the same picture. I want such mistakes, along with incomplete entries and names used twice, to stop the build with a message saying which table is wrong. Every size, count and text that callers get today must stay the same.

The table kInfo is a std::array<Info, kPictureNames>, and Of indexes it by the enum value. The array's size comes from the enum, not from the number of entries written. If someone adds a PictureName, kPictureNames grows with it, and they forget the entry, the braces simply hold one initialiser too few. That is legal C++: the last element is value-initialised, so its name is a null pointer and its count, width and height are 0.

Nothing in the present code notices this. Take GridPic, the last entry, with a count of 7 and a size of 200 by 200. If one entry above it were missing, every later entry would move up one place, and Of(PictureName::GridPic) would return the zeroed element. PictureWidthPx for GridPic index 0 would then return 0 instead of 200. PictureText would probably build a std::string from the null name, which is undefined behaviour. The drawing code creates its QImage from these sizes, so the mistake would surface far from its cause.

The exceptions in kOtherSizes have a quieter version of the same problem. OtherSize compares the whole PictureRef, so an entry with a wrong index never matches a picture that anyone asks for. If I wanted a larger last GridPic and wrote index 7 with 210 by 210, the code would build, and PictureWidthPx for index 6, the real last one, would still return 200. Likewise, a second entry for the same picture is dead, because the search returns the first match.

Both tables are constexpr already, so the compiler knows everything needed to reject these mistakes. I therefore make Of constexpr and put static_assert checks next to the data. A run-time check inside Of would report the problem only when the affected picture is asked for, and it would need some policy for what to return. A unit test would also work, but it finds the mistake one step later, and the condition belongs beside the table that it protects.

The first check walks kInfo and requires a non-empty name and a count, width and height of at least 1. With the missing entry from my example, the zeroed last element fails on its null name, and the build stops with a message that kInfo lacks an entry or has an incomplete one. With all entries in place the check is true and costs nothing at run time.

The second check requires the names in kInfo to be distinct. New entries are easily made by copying a neighbour, and a forgotten name would make PictureText give the same text for two different pictures. The asset tool makes a QString called name from that text, so the texts probably need to be unique there. I compare through std::string_view, because comparing two const char pointers would compare addresses, and this needs the string_view include. If an entry is missing, this second check may also fail to evaluate because of the null name, but the first message still appears alongside it.

The third check covers kOtherSizes. The index must lie from 0 up to but not including the name's count, the size must be positive, and it must differ from the table's size, since an entry equal to the table's is a leftover that says nothing. To find duplicates, I look each entry's picture up again and require the search to return that same entry. For a second entry with the same picture, the search returns the earlier one, so the comparison of addresses fails.

The three existing exceptions have to pass. ImgButton index 0 is 179 by 47 while the table's width is 168, so it differs. CLvBox index 2 is 62 high against the table's 48. CLvBox index 1 is 180 by 49, and its height of 49 differs from 48. The two CLvBox indexes also have to be below that name's count, which the header's description of three gauges makes probable and which the compiler confirms at once.

While I am in this part, the decision between exception and table should be made once. Today PictureWidthPx and PictureHeightPx each search the exceptions and each carry their own fallback, so a change to the rule has to be made twice. I introduce a small PixelSize pair and one PictureSizePx function that returns the exception's size or the table's. The two public functions then only pick a member. The struct SizeOf becomes OtherSize, holding a PixelSize, and the search becomes FindOtherSize, so that the type and the function no longer have confusingly similar roles.

Results for callers do not change. PictureWidthPx for ImgButton index 0 returns 179 through the exception before and after, and any other ImgButton index returns 168 from the table. PictureHeightPx for CLvBox index 2 returns 62, and index 0 returns 48. An index outside a name's range still gets the table's size, because I leave the handling of callers' arguments alone.

There is a limit that I want to be honest about in the comment above the table. The entries hold a string but no enum value, so the compiler cannot tell when two complete entries are swapped. Repeating the PictureName in each entry would allow that check, but it would mean rewriting the whole table and writing each name twice per line. I leave that out, and the comment says that order remains the editor's responsibility. A name added after GridPic also needs kPictureNames moved in the header, because the checks go by that number.

For tests, the existing comparisons of image sizes with PictureWidthPx and PictureHeightPx already exercise the public functions. What they should pin down is one exception and one ordinary index of the same name, for example 179 and 168 for ImgButton. The checks themselves need no test that runs, since a successful build is the proof that they hold. Temporarily deleting an entry, repeating a name, or giving an exception an index equal to its name's count, is a sensible way to see each message once by hand.

@@ -2,11 +2,13 @@
  * Gives the name, count and pixel size for each picture name from one table indexed by
  * PictureName. A short list of exceptions covers individual pictures whose size differs from their
  * name's entry. PictureText formats a reference as "name(index)". The size functions consult the
- * exceptions first and fall back to the table.
+ * exceptions first and fall back to the table. Both lists are checked at compile time, so a missing
+ * or incomplete entry, a repeated name or an exception that cannot apply stops the build.
  */
 #include "platform/pictures.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvu {
 
@@ -21,7 +23,8 @@
 };
 
 // Entries follow the order of PictureName's values, because Of indexes by the enum value; a new
-// name needs its entry at the same position.
+// name needs its entry at the same position. The checks below the table catch a missing entry, but
+// they cannot tell when two complete entries are swapped.
 constexpr std::array<Info, kPictureNames> kInfo = {{
     {"ColourBox", 5, 34, 34},
     {"GlowBox", 5, 33, 33},
@@ -72,10 +75,32 @@
     {"GridPic", 7, 200, 200},
 }};
 
-const Info& Of(PictureName name) {
+constexpr const Info& Of(PictureName name) {
   // There is no range check, so name must be one of the table's values.
   return kInfo[static_cast<std::size_t>(name)];
 }
+
+// With an entry missing, kInfo itself still compiles: the array's last element is then zeroed, with
+// a null name and a count and size of 0.
+constexpr bool EntriesAreComplete() {
+  for (const Info& info : kInfo) {
+    if (info.name == nullptr || info.name[0] == '\0') return false;
+    if (info.count < 1 || info.width < 1 || info.height < 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "kInfo lacks an entry or has an incomplete one");
+
+// PictureText identifies a picture by its name, so no two entries may share one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInfo.size(); ++j) {
+      if (std::string_view(kInfo[i].name) == std::string_view(kInfo[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two entries of kInfo have the same name");
 
 }  // namespace
 
@@ -89,36 +114,60 @@
 }
 namespace {
 
-// The pictures of a name that differ in size from the table's: the blank pane-button slot, a
-// plain black bar larger than the buttons, and the level gauges after the first.
-struct SizeOf {
-  PictureRef picture;
+struct PixelSize {
   int width;
   int height;
 };
-constexpr SizeOf kOtherSizes[] = {{{PictureName::ImgButton, 0}, 179, 47},
-                                  {{PictureName::CLvBox, 1}, 180, 49},
-                                  {{PictureName::CLvBox, 2}, 195, 62}};
+
+// The pictures of a name that differ in size from the table's: the blank pane-button slot, a
+// plain black bar larger than the buttons, and the level gauges after the first.
+struct OtherSize {
+  PictureRef picture;
+  PixelSize size;
+};
+constexpr OtherSize kOtherSizes[] = {{{PictureName::ImgButton, 0}, {179, 47}},
+                                     {{PictureName::CLvBox, 1}, {180, 49}},
+                                     {{PictureName::CLvBox, 2}, {195, 62}}};
 
 // A linear search over three entries; nullptr means the table's size applies.
-const SizeOf* OtherSize(PictureRef picture) {
-  for (const SizeOf& size : kOtherSizes) {
-    if (size.picture == picture) return &size;
+constexpr const OtherSize* FindOtherSize(PictureRef picture) {
+  for (const OtherSize& other : kOtherSizes) {
+    if (other.picture == picture) return &other;
   }
   return nullptr;
+}
+
+// Each exception must belong to an index that its name has, and give a size unlike the table's.
+constexpr bool OtherSizesApply() {
+  for (const OtherSize& other : kOtherSizes) {
+    const Info& info = Of(other.picture.name);
+    const PixelSize size = other.size;
+    if (other.picture.index < 0 || other.picture.index >= info.count) return false;
+    if (size.width < 1 || size.height < 1) return false;
+    if (size.width == info.width && size.height == info.height) return false;
+    // The search stops at the first match, so a second entry for a picture would never be used.
+    if (FindOtherSize(other.picture) != &other) return false;
+  }
+  return true;
+}
+static_assert(OtherSizesApply(), "kOtherSizes has an entry that is wrong, repeated or needless");
+
+// Decides between the exception and the table for both dimensions.
+constexpr PixelSize PictureSizePx(PictureRef picture) {
+  if (const OtherSize* other = FindOtherSize(picture)) return other->size;
+  const Info& info = Of(picture.name);
+  return {info.width, info.height};
 }
 
 }  // namespace
 
 int PictureWidthPx(PictureRef picture) {
-  const SizeOf* other = OtherSize(picture);
   // Example: ImgButton index 0 is 179 wide; any other index gets the table's 168.
-  return other ? other->width : Of(picture.name).width;
+  return PictureSizePx(picture).width;
 }
 int PictureHeightPx(PictureRef picture) {
-  const SizeOf* other = OtherSize(picture);
   // Example: CLvBox index 2 is 62 high; index 0 gets the table's 48.
-  return other ? other->height : Of(picture.name).height;
+  return PictureSizePx(picture).height;
 }
 
 }  // namespace korvu
